The help test for the message box says that F1 does nothing without MB_HELP, but it never asks for help in that box. The F1 check with MB_HELP depends on a second timer firing before the script ends, and it ignores the box's result. Let test scripts ask for help as an ordinary step. Check that the box stays open afterwards, with and without MB_HELP.

The F1 check with MB_HELP works around the script instead of using it. Its callable sets a separate 60 ms timer whose lambda kills the timer, looks the box up with FindBox and sends it WM_HELP. The script `{ESCAPE, ESCAPE, ENTER}` seems to exist mainly to keep the box open until that timer fires. The check therefore depends on how two timers interleave, and the return value of RunBox is dropped. The last part of the test has a plainer gap: its comment says that F1 does nothing, but its script is `{ENTER}`, so no help request ever reaches that box.

I add an action `F1` to the Action enum and handle it in Perform, which already receives the box's handle. The order of help requests and clicks is then written in the script itself, and the extra timer goes away. Raising the timer's delay or adding more ESCAPE steps would keep the same dependence on timing. I send WM_HELP directly, as the present lambda does, instead of posting a VK_F1 key press, because the test is about WM_HELP reaching the box and not about how the platform translates the key. It has to be SendMessageW, since lParam points at a HELPINFO on the stack and a posted message would be handled after that object is gone.

For MB_OK | MB_HELP, the present lines expect one WM_HELP at the owner and would accept any result from the box. With the script `{F1, CLICK1}` the count is still 1, and the result must also be IDOK. For MB_YESNOCANCEL | MB_HELP I use `{F1, CLICK_HELP, F1, CLICK2}`. The two F1 steps and the Help click give three WM_HELP messages, and IDNO shows that the box is still open for the final click. This also pins that F1 keeps working after the Help button has been clicked.

For the box without MB_HELP, the script changes from `{ENTER}` to `{F1, ENTER}` and the result must be IDOK, so a box that ends on the help request with some other result fails. That box still comes from Show, which takes no owner here, so the part that now carries weight is that the box survives the request. The zero count on the recorded window stays as it is. I also expect `s.seen`, because `helpVisible` probably starts out false and would pass even if no box came up. I use EXPECT_TRUE there so that a failure does not skip the rest of the test function.

The comment at the top of the file describes the script as posted keys, clicks and system commands, so it needs to mention sent help requests as well. The existing actions keep their meaning, and the new enumerator goes at the end so that the others keep their values. VellumMessageBox itself needs no change, because its handling of WM_HELP with MB_HELP is already what the present F1 check relies on.

@@ -1,7 +1,8 @@
 // The skinned message box, run modally as a host runs it: a thread timer
 // inspects the box once it is up (layout, captions, focus, icon, title,
 // current resources) and then acts on it with posted keys, clicks and system
-// commands; the result of VellumMessageBox is checked against the action.
+// commands and sent help requests; the result of VellumMessageBox is checked
+// against the action.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 const COLORREF CLIENT_GREY = RGB(215, 221, 224);
 const COLORREF STOP_RED = RGB(239, 88, 90);
 
-enum Action { ENTER, ESCAPE, CLICK1, CLICK2, CLICK3, CLOSE, CLICK_HELP, COPY, TAB };
+enum Action { ENTER, ESCAPE, CLICK1, CLICK2, CLICK3, CLOSE, CLICK_HELP, COPY, TAB, F1 };
 
 // What the box showed when it came up.
 struct BoxState {
@@ -192,6 +193,13 @@
     case CLOSE:
         ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case F1: {
+        // What the platform makes of the key; sent, not posted, because the
+        // message carries a pointer.
+        HELPINFO info = {sizeof(info)};
+        ::SendMessageW(box, WM_HELP, 0, (LPARAM)&info);
+        break;
+    }
     case COPY: {
         // Ctrl held (the thread's key state, until the next tick), C pressed
         // on the focused button.
@@ -805,22 +813,24 @@
         EXPECT_EQ(s.origin.x + s.help.right + 15, s.window.right);
     }
 
-    // F1 in the box (WM_HELP reaching the box) goes to the owner as well.
+    // F1 in the box (WM_HELP reaching the box) goes to the owner as well and
+    // leaves the box open, before and after a click on the Help button.
     recorder.Clear();
-    RunBox([&] {
-        ::SetTimer(NULL, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(NULL, id);
-            HELPINFO info = {sizeof(info)};
-            ::SendMessageW(FindBox(), WM_HELP, 0, (LPARAM)&info);
-        });
-        return VellumMessageBox(L"F1", L"Help", MB_OK | MB_HELP, ownerWnd);
-    }, {ESCAPE, ESCAPE, ENTER});
+    EXPECT_EQ(IDOK, RunBox([&] { return VellumMessageBox(L"F1", L"Help", MB_OK | MB_HELP, ownerWnd); },
+                           {F1, CLICK1}));
     EXPECT_EQ(1, recorder.CountOf(WM_HELP, owner));
 
-    // Without MB_HELP there is no Help button and F1 does nothing.
+    recorder.Clear();
+    EXPECT_EQ(IDNO, RunBox([&] { return VellumMessageBox(L"F1", L"Help", MB_YESNOCANCEL | MB_HELP, ownerWnd); },
+                           {F1, CLICK_HELP, F1, CLICK2}));
+    EXPECT_EQ(3, recorder.CountOf(WM_HELP, owner));
+
+    // Without MB_HELP there is no Help button and F1 does nothing: the box
+    // stays open for the next key.
     BoxState s;
     recorder.Clear();
-    Show(L"No help", MB_OK, {ENTER}, &s);
+    EXPECT_EQ(IDOK, Show(L"No help", MB_OK, {F1, ENTER}, &s));
+    EXPECT_TRUE(s.seen);
     EXPECT_FALSE(s.helpVisible);
     EXPECT_EQ(0, recorder.CountOf(WM_HELP, owner));
 
